Converting between byte buffers and 32-bit words works one byte at a time, and each step computes a word index and a shift. Whole files go through this conversion, so its cost grows with every byte. Please add whole-word handling to both directions of the conversion. The resulting words and bytes must stay exactly the same for any input size, including sizes that are not a multiple of four.

toWords and toBytes both loop over size, so they do one iteration per byte. Each iteration works out i / 4 and (i % 4) * 8. toWords also reads the target word, ORs one byte into it and writes it back, which means that a full word is updated four times. FileService passes everything after its signature to decrypt, so the buffers are as large as the files it loads. The cipher rounds probably still cost more than the conversion, but this part of the work is easy to avoid.

I want a whole-word path in both functions, built on two small helpers, loadWord and storeWord. The conversion first handles size / 4 complete words and then runs the existing byte loop from whole * 4 for the zero to three bytes that remain. makeKey already assembles a little-endian word from four bytes with its own shifts. It can call loadWord too, so that this byte order is written down once for reading.

The obvious alternative is a single memcpy of the buffer into the word vector. That would give the right words only on a little-endian host, whereas the shifts give the same result everywhere. Casting the pointer to uint32_t is worse, because FileService passes a pointer offset by the signature size, and nothing guarantees that this address is aligned for a 32-bit read. loadWord reads single bytes, so alignment does not matter, and compilers commonly turn this shift pattern into one load where the platform allows it. How much time this saves still has to be measured.

Take the five bytes 1 2 3 4 5. Today toWords runs five iterations and returns 0x04030201 and 0x00000005. With the new path whole is 1, so loadWord produces 0x04030201 in one step. The byte loop then starts at i = 4 and ORs 5 into words[1], which the vector constructor has set to zero, so the padding is unchanged. In the other direction, toBytes with size 5 stores the first four bytes from words[0] and takes the last one from words[1]. For 4096 bytes, the present loop runs 4096 times, while the new one runs 1024 times and the byte loop does not run at all.

The sizes at the edges also work. With size 0, whole is 0 and neither loop touches data. With sizes 1 to 3, only the byte loop runs, exactly as it does now. In toBytes, whole never exceeds the number of words that the present loop already needs for the same size, so no new index is reached. The signatures stay as they are, so callers need no change. A test should round-trip sizes 0 to 9, which covers every remainder on both sides of a word boundary. It should also compare the encrypted bytes for a fixed key with output recorded beforehand, because a byte-order mistake made in both helpers could survive a round trip.

@@ -17,6 +17,19 @@
 
 using Key = std::array<uint32_t, 4>;
 
+// Reads four bytes as one little-endian word, whatever the host byte order or the alignment.
+uint32_t loadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of loadWord: 0x04030201 is written as 1 2 3 4.
+void storeWord(uint8_t* bytes, uint32_t word) {
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+    bytes[2] = uint8_t(word >> 16);
+    bytes[3] = uint8_t(word >> 24);
+}
+
 // Only the first 16 bytes count, and shorter keys are padded with zero bytes. "ABCD" gives
 // 0x44434241 as the first word.
 Key makeKey(std::string_view text) {
@@ -24,8 +37,7 @@
     std::memcpy(bytes, text.data(), text.size() < 16 ? text.size() : 16);
     Key key{};
     for (int i = 0; i < 4; ++i) {
-        key[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
-                 uint32_t(bytes[i * 4 + 3]) << 24;
+        key[i] = loadWord(bytes + i * 4);
     }
     return key;
 }
@@ -33,15 +45,25 @@
 // Rounds up to whole words with zero padding: bytes 1 2 3 4 5 become 0x04030201 and 0x00000005.
 std::vector<uint32_t> toWords(const uint8_t* data, size_t size) {
     std::vector<uint32_t> words((size + 3) / 4, 0);
-    for (size_t i = 0; i < size; ++i) {
+    const size_t whole = size / 4;
+    for (size_t i = 0; i < whole; ++i) {
+        words[i] = loadWord(data + i * 4);
+    }
+    // Up to three bytes are left for the last, partly filled word.
+    for (size_t i = whole * 4; i < size; ++i) {
         words[i / 4] |= uint32_t(data[i]) << ((i % 4) * 8);
     }
     return words;
 }
 
+// Writes the first size bytes of the words; size may end inside the last word used.
 std::vector<uint8_t> toBytes(const std::vector<uint32_t>& words, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
+    const size_t whole = size / 4;
+    for (size_t i = 0; i < whole; ++i) {
+        storeWord(bytes.data() + i * 4, words[i]);
+    }
+    for (size_t i = whole * 4; i < size; ++i) {
         bytes[i] = uint8_t(words[i / 4] >> ((i % 4) * 8));
     }
     return bytes;
